`vgFringeRibbonsApart` gives up on fills whose ribbons plainly do not touch. Two shapes set diagonally, or a small one in the notch of a larger one, are refused as soon as their bounding boxes overlap. A ring inside an outline is accepted only when that outline's inner polygon is convex. Such fills then pay for counting fringe fragments they do not need counted. We want ribbons side by side or nested recognised as apart when their outlines are not convex too, still with room for the GPU's rounding, and with bounded extra work per call. Fills accepted today must stay accepted.

The final loop of `vgFringeRibbonsApart` decides every pair of ribbons by two means. If the boxes are more than 3 units apart, where a unit is a 256th of a pixel, the pair is fine. Otherwise one ribbon must pass `WithinInner` for the other, and if neither does, the whole fill is refused. `WithinInner` itself starts with `if (!of.innerConvex) return false;`, so nesting counts only for a convex inner polygon.

That leaves two common arrangements out. One is a pair lying side by side whose boxes overlap, such as diagonal neighbours or a dot in the notch of a C. The other is a ring inside a star or any other concave outline. The answer matters because `VGfringeApart.cpp` returns true at once when the ribbons are apart, while a fill of more than 64 triangles not told apart this way is taken as not apart and has its fringe counted.

Take two diamonds with `pixel` 1, so one unit of path space is 256 steps. The outer polygon of the first has its corners 10 units from (0, 0) along each axis, and that of the second 10 units from (12, 12). Their boxes run from -10 to 10 and from 2 to 22 on both axes, so the box test does not separate them. Neither lies in the other, so the present loop returns false, although the facing edges lie on the lines x + y = 10 and x + y = 14.

The geometry I need is already in `SimpleOnce`. It takes two edges as apart when their boxes are more than 3 apart, or when both ends of one turn the same nonzero way about the other. The turn test allows for every corner moving by up to 1.25, so the conclusion holds wherever the GPU places the corners. I move that check into `EdgesApart`, which takes two polygons, and `SimpleOnce` calls it with the same polygon twice. The comparisons are the same ones, so its verdicts do not change.

If no edge of one outline can meet an edge of the other, each outline lies wholly on one side of the other, and a single corner tells which side. That corner needs no rounding margin of its own. Moving the corners from our placement to the GPU's never makes the outlines touch on the way, so inside cannot turn into outside. `Encloses` is therefore a plain crossing count along +x, done on whole coordinates, where the double products are exact.

Two relations follow. For nesting in a concave inner polygon, corner 0 of the inner ribbon's outer polygon must be enclosed, and that outline must be apart from the concave one. For ribbons side by side, neither outer polygon may enclose the other's corner 0, and the two outer outlines must be apart. Both corners have to be asked in the second case, because one answer alone would let a ribbon that surrounds the other pass as a neighbour.

For convex outlines I could look for a separating line instead, but that does nothing for a C or a star. Asking every edge against every other would be correct but grows with the product of the corner counts. I prefer a sweep: keep only the edges near the other ribbon's box, sort them along one axis, and compare an edge only with those that start before it ends, plus the same gap of 3. Pairs it skips are more than 3 apart on that axis, which `EdgesApart` would accept by its box test anyway.

The sweep runs along whichever axis the boxes share more of, which tends to leave fewer edges overlapping. Awkward outlines can still produce many pairs, so one allowance of 4096 pairs covers the whole call. When it runs out, the outline test returns false, which is always a safe answer. I share the allowance across ribbons so that a fill of many paths cannot multiply it.

On the diamonds, only one edge of each survives the box filter, so a single pair is compared. With the first diamond's edge taken from (2560, 0) to (0, 2560), the second's ends (3072, 512) and (512, 3072) both give a cross product of -2621440. Times four that is -10485760, against rooms of 61490 and 102450. Both turns are -1, the edges are apart, neither diamond encloses the other's corner, and the pair is accepted.

For the nested case, picture a small ring around the centre of a star. Today `innerConvex` is false for the star, so `WithinInner` returns false, and the call the other way fails because the star does not fit in the ring. Afterwards the star's inner polygon encloses the ring's first corner, the sweep finds no edges that may meet, and the answer is true. If a point of the ring pokes through the star's inner side, some pair fails `EdgesApart` and the fill is refused as before.

The convex route stays as it is, with its disc and its `Inside` test per corner. It is cheap and spends none of the allowance, so nested convex fills accepted today do not depend on the new limit. I do add a box check at the top of `WithinInner`: a ribbon that reaches beyond the other's bounds cannot lie within its inner polygon. That only rejects what the corner test would reject later, and it avoids making a disc for a mere neighbour.

The bounds are now needed as a value for ribbons and for single edges alike, so I gather the four doubles into `Box`, with `Near` and one `kGap` for the distance that is written out as 3 in two places. `Bounds`, `MakeDisc` and the final loop read the box instead of the separate members. The inner polygon lies within the outer one, so the outer's box is a safe filter for inner edges too: it may keep a few edges too many, but never drops one that matters.

Touching ribbons must stay refused. Where edges share a corner or run within rounding distance of each other, the turns come out 0 or disagree, and `EdgesApart` returns false. `Encloses` could give either answer for a corner exactly on an outline, but then the outlines are not apart and the pair is refused regardless. The parity is only relied on when no edges can meet.

The tests call `vgFringeRibbonsApart` directly, so they can pin this down. I want the diamonds accepted, and refused once moved until they overlap; a ring accepted in a star and in the notch of a C, and refused when it crosses either outline; and the pair order swapped in each case. A randomised comparison with an exhaustive check of triangle pairs would guard soundness best, since a wrong true is the costly error: pixels would be reached twice with no counting pass.

@@ -4,7 +4,10 @@
 // cancel), so where every triangle that covers anything is turned the same way once its sign is taken, each
 // point lies in as many of them as O and E wind about it apart; where O and E are simple polygons turned
 // alike, that is at most one. Two paths' ribbons (the region between their O and E) lie apart where their
-// boxes do, or where one lies wholly inside the inner polygon of the other, where that is convex.
+// boxes do, where one lies wholly inside the inner polygon of the other, or where they lie side by side,
+// neither's outer polygon reaching into the other's. In a convex inner polygon each corner is asked for by
+// itself; else no edge of the one outline may meet an edge of the other, wherever the GPU places their
+// ends, and then one corner tells on which side of the other outline the whole of it lies.
 //
 // Corners are placed as vgFringePlace places them but kept in doubles, side by side, so that a side's turns
 // are asked two at a time. Within kReach of 0 every difference of two corners is below 2^25, its products
@@ -30,6 +33,21 @@
 namespace
 {
 constexpr double kReach = double(1 << 24);
+
+// What lies in boxes further apart than this cannot meet as the GPU places it: each of two corners moves by
+// at most 1.25.
+constexpr double kGap = 3;
+
+struct Box
+{
+  double x0, y0, x1, y1;
+};
+
+// Whether what lies in the one box may meet what lies in the other, as the GPU places it.
+bool Near(const Box& a, const Box& b)
+{
+  return !(b.x0 > a.x1 + kGap || a.x0 > b.x1 + kGap || b.y0 > a.y1 + kGap || a.y0 > b.y1 + kGap);
+}
 
 // A polygon's n corners, kept with its first two again after them so that a corner's next two are at
 // hand.
@@ -91,6 +109,27 @@
 // The corners of a side that is neither convex nor seen whole from its mean corner most looked at: two such
 // sides' edges are asked pair by pair.
 constexpr int kMostCorners = 64;
+
+// The bounds of the edge from corner i to the next.
+Box EdgeBox(const Polygon& p, int i)
+{
+  const double xa = p.x[(size_t)i], xb = p.x[(size_t)i + 1];
+  const double ya = p.y[(size_t)i], yb = p.y[(size_t)i + 1];
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Whether edge i of p and edge j of q keep apart wherever the GPU places their ends: their boxes do, or both
+// ends of one lie on the same side of the other's line.
+bool EdgesApart(const Polygon& p, int i, const Polygon& q, int j)
+{
+  if (!Near(EdgeBox(p, i), EdgeBox(q, j))) return true;
+  const int q0 = TurnTo(p, i, i + 1, q.x[(size_t)j], q.y[(size_t)j]);
+  const int q1 = TurnTo(p, i, i + 1, q.x[(size_t)j + 1], q.y[(size_t)j + 1]);
+  if (q0 != 0 && q0 == q1) return true;
+  const int p0 = TurnTo(q, j, j + 1, p.x[(size_t)i], p.y[(size_t)i]);
+  const int p1 = TurnTo(q, j, j + 1, p.x[(size_t)i + 1], p.y[(size_t)i + 1]);
+  return p0 != 0 && p0 == p1;
+}
 
 // Whether the polygon turned `turn` winds once about its mean corner m, seen from which each edge turns
 // `turn` wherever the GPU places its ends: then, however they are placed, each edge keeps to a wedge of its
@@ -141,15 +180,7 @@
     for (int j = i + 2; j < n; ++j)
     {
       if (i == 0 && j == n - 1) continue; // they meet at corner 0
-      const int a = i, b = i + 1, d = j, e = j + 1;
-      if (std::max(x[a], x[b]) + 3 < std::min(x[d], x[e]) || std::max(x[d], x[e]) + 3 < std::min(x[a], x[b]) ||
-          std::max(y[a], y[b]) + 3 < std::min(y[d], y[e]) || std::max(y[d], y[e]) + 3 < std::min(y[a], y[b]))
-        continue;
-      const int d0 = Turn(x, y, a, b, d), d1 = Turn(x, y, a, b, e);
-      if (d0 != 0 && d0 == d1) continue;
-      const int a0 = Turn(x, y, d, e, a), a1 = Turn(x, y, d, e, b);
-      if (a0 != 0 && a0 == a1) continue;
-      return false;
+      if (!EdgesApart(p, i, p, j)) return false;
     }
   return true;
 }
@@ -159,7 +190,7 @@
   Polygon inner, outer; // the polygon inside and the one outside
   bool innerConvex;
   int turn;              // of both
-  double x0, y0, x1, y1; // the outer's bounds
+  Box box;               // the outer's bounds
   // A disc inside the inner polygon where it is convex, with room for the rounding: its centre and squared
   // radius, made when another ribbon is first asked to lie within it.
   bool discMade;
@@ -180,15 +211,18 @@
     const __m128d px = _mm_loadu_pd(x + k), py = _mm_loadu_pd(y + k);
     x0 = _mm_min_pd(x0, px), y0 = _mm_min_pd(y0, py), x1 = _mm_max_pd(x1, px), y1 = _mm_max_pd(y1, py);
   }
-  r.x0 = _mm_cvtsd_f64(_mm_min_pd(x0, _mm_unpackhi_pd(x0, x0)));
-  r.y0 = _mm_cvtsd_f64(_mm_min_pd(y0, _mm_unpackhi_pd(y0, y0)));
-  r.x1 = _mm_cvtsd_f64(_mm_max_pd(x1, _mm_unpackhi_pd(x1, x1)));
-  r.y1 = _mm_cvtsd_f64(_mm_max_pd(y1, _mm_unpackhi_pd(y1, y1)));
+  r.box.x0 = _mm_cvtsd_f64(_mm_min_pd(x0, _mm_unpackhi_pd(x0, x0)));
+  r.box.y0 = _mm_cvtsd_f64(_mm_min_pd(y0, _mm_unpackhi_pd(y0, y0)));
+  r.box.x1 = _mm_cvtsd_f64(_mm_max_pd(x1, _mm_unpackhi_pd(x1, x1)));
+  r.box.y1 = _mm_cvtsd_f64(_mm_max_pd(y1, _mm_unpackhi_pd(y1, y1)));
 #else
-  r.x0 = r.y0 = INFINITY, r.x1 = r.y1 = -INFINITY;
+  r.box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
 #endif
   for (; k < n; ++k)
-    r.x0 = std::min(r.x0, x[k]), r.y0 = std::min(r.y0, y[k]), r.x1 = std::max(r.x1, x[k]), r.y1 = std::max(r.y1, y[k]);
+  {
+    r.box.x0 = std::min(r.box.x0, x[k]), r.box.y0 = std::min(r.box.y0, y[k]);
+    r.box.x1 = std::max(r.box.x1, x[k]), r.box.y1 = std::max(r.box.y1, y[k]);
+  }
 }
 
 // One side's corners, corners alike in a row taken once (as from a join whose corners are alike), closed;
@@ -353,15 +387,104 @@
     const double cross = ex * (r.cy - y[k]) - ey * (r.cx - x[k]);
     nearest2 = std::min(nearest2, cross * cross / length2), shortest2 = std::min(shortest2, length2);
   }
-  const double reach = std::max(r.x1 - r.x0, r.y1 - r.y0);
+  const double reach = std::max(r.box.x1 - r.box.x0, r.box.y1 - r.box.y0);
   const double room = 1.25 * (2.0 + 2.0 * reach / std::sqrt(shortest2)) + 1.0;
   const double clear = std::sqrt(nearest2) - room;
   r.clear2 = clear > 0 ? clear * clear : -1.0;
 }
 
-bool WithinInner(const Ribbon& in, Ribbon& of)
-{
-  if (!of.innerConvex) return false;
+// The pairs of edges most looked at in one call to tell outlines apart: a fill that needs more is taken as
+// not apart.
+constexpr int kMostEdgePairs = 4096;
+
+// Whether (qx, qy), a placed corner on no edge of the simple polygon p, lies inside it: whether the ray from
+// it along +x crosses p's edges an odd number of times. Exact, as the corners are whole.
+bool Encloses(const Polygon& p, double qx, double qy)
+{
+  const double* x = p.x.data();
+  const double* y = p.y.data();
+  bool inside = false;
+  for (int i = 0; i < p.n; ++i)
+  {
+    const bool up = y[i + 1] > qy;
+    if ((y[i] > qy) == up) continue;
+    // The crossing is to the right of q where q lies left of the edge going up, or right of it going down.
+    const double cross = (x[i + 1] - x[i]) * (qy - y[i]) - (y[i + 1] - y[i]) * (qx - x[i]);
+    if ((cross > 0) == up) inside = !inside;
+  }
+  return inside;
+}
+
+// An edge in the sweep: from where to where it reaches along the sweep's axis, and which it is.
+struct SweptEdge
+{
+  double low, high;
+  int edge;
+};
+
+// The edges of p that may meet anything in `box`, in the order a sweep along x (`across`) or y comes to them.
+void EdgesNear(const Polygon& p, const Box& box, bool across, std::vector<SweptEdge>& edges)
+{
+  edges.clear();
+  for (int i = 0; i < p.n; ++i)
+  {
+    const Box e = EdgeBox(p, i);
+    if (!Near(e, box)) continue;
+    if (across)
+      edges.push_back({e.x0, e.x1, i});
+    else
+      edges.push_back({e.y0, e.y1, i});
+  }
+  std::sort(edges.begin(), edges.end(), [](const SweptEdge& a, const SweptEdge& b) { return a.low < b.low; });
+}
+
+// Whether no edge of p can meet an edge of q, wherever the GPU places their ends. Each polygon lies within the
+// box given with it. `left` is how many pairs of edges may still be looked at: false where they run out.
+bool OutlinesApart(const Polygon& p, const Box& pBox, const Polygon& q, const Box& qBox, int& left)
+{
+  thread_local std::vector<SweptEdge> ofP, ofQ;
+  // Along the axis the boxes share more of, fewer edges are likely to lie beside each other.
+  const double wide = std::min(pBox.x1, qBox.x1) - std::max(pBox.x0, qBox.x0);
+  const double tall = std::min(pBox.y1, qBox.y1) - std::max(pBox.y0, qBox.y0);
+  const bool across = wide > tall;
+  EdgesNear(p, qBox, across, ofP);
+  EdgesNear(q, pBox, across, ofQ);
+  size_t i = 0, j = 0;
+  while (i < ofP.size() && j < ofQ.size())
+  {
+    // The edge that starts first, against those of the other polygon that start before it ends: a pair is
+    // met once, at whichever of its edges starts first.
+    const bool pFirst = ofP[i].low <= ofQ[j].low;
+    const SweptEdge& first = pFirst ? ofP[i] : ofQ[j];
+    const std::vector<SweptEdge>& others = pFirst ? ofQ : ofP;
+    for (size_t k = pFirst ? j : i; k < others.size() && others[k].low <= first.high + kGap; ++k)
+    {
+      if (left == 0) return false;
+      --left;
+      if (!EdgesApart(pFirst ? p : q, first.edge, pFirst ? q : p, others[k].edge)) return false;
+    }
+    ++(pFirst ? i : j);
+  }
+  return true;
+}
+
+// Whether the outer polygons of p and q lie outside each other: their outlines do not meet, and neither has
+// a corner of the other inside.
+bool SideBySide(const Ribbon& p, const Ribbon& q, int& left)
+{
+  return !Encloses(q.outer, p.outer.x[0], p.outer.y[0]) && !Encloses(p.outer, q.outer.x[0], q.outer.y[0]) &&
+         OutlinesApart(p.outer, p.box, q.outer, q.box, left);
+}
+
+// Whether `in` lies wholly inside the inner polygon of `of`.
+bool WithinInner(const Ribbon& in, Ribbon& of, int& left)
+{
+  // The inner polygon keeps to the outer's bounds, and so does what lies within it.
+  if (in.box.x0 < of.box.x0 || in.box.y0 < of.box.y0 || in.box.x1 > of.box.x1 || in.box.y1 > of.box.y1)
+    return false;
+  if (!of.innerConvex)
+    return Encloses(of.inner, in.outer.x[0], in.outer.y[0]) &&
+           OutlinesApart(in.outer, in.box, of.inner, of.box, left);
   if (!of.discMade) MakeDisc(of);
   for (int k = 0; k < in.outer.n; ++k)
   {
@@ -387,13 +510,14 @@
     if (!MakeRibbon(paths[i], steps, ribbons[(size_t)made])) return false;
     ++made;
   }
+  // Shared by all the pairs of ribbons, so that many paths cannot multiply the work.
+  int left = kMostEdgePairs;
   for (int i = 0; i < made; ++i)
     for (int j = i + 1; j < made; ++j)
     {
       Ribbon &p = ribbons[(size_t)i], &q = ribbons[(size_t)j];
-      const double gap = 3;
-      if (q.x0 > p.x1 + gap || p.x0 > q.x1 + gap || q.y0 > p.y1 + gap || p.y0 > q.y1 + gap) continue;
-      if (!WithinInner(q, p) && !WithinInner(p, q)) return false;
+      if (!Near(p.box, q.box)) continue;
+      if (!WithinInner(q, p, left) && !WithinInner(p, q, left) && !SideBySide(p, q, left)) return false;
     }
   return true;
 }
